The expected payloads in the observer's event test are hard to check against the messages they belong to. Four of them are assembled in named variables ahead of the table, with their numbers and flags written in separate statements, so a reader has to pair each table row with code further up. Please make each row of the table state its message's whole expected payload, fields in order, and remove the repeated assembly. The bytes compared for each message must stay as they are, because this test guards the order and width of the fields.

The fixture has two static helpers for expected payloads. `expected` writes a list of texts into a `vora::FlexByteArray` and returns it, and `bytesOf` copies such an array into a `std::vector<unsigned char>`. Neither covers a whole payload, because `expected` stops after the texts and, as its comment says, leaves the numbers and flags to the caller. The test therefore builds `mode`, `profile`, `matching` and `signal` as locals, appends to each with `writeInt` or `writeBool`, and finally wraps each one in `bytesOf` in the table.

The cost is mostly in reading. The table should be the specification of the messages, yet the row for `FlexTWApplicationDidCheckSignalMatching` says only `bytesOf(signal)`. To learn that its flags are true, false, true, I have to go back to three separate statements with a comment in the middle. A wrong pairing, such as `bytesOf(matching)` in the signal row, would compile and would only show up as a failing comparison. The payload with texts only already sits directly in its row, so the table mixes two styles.

I want one helper, `payload`, that takes the texts as a braced list followed by any number of further values, and returns the finished bytes. Each row can then hold the message name and its fields in wire order. The texts stay in an `std::initializer_list<const char*>`, as in `expected`, and the remaining values become a parameter pack. A fold over the comma operator expands that pack from left to right, so the fields are written in the order they appear in the row. That order matters, since it is part of what the test checks.

Each trailing value has to be written by the right codec function, because `writeInt` and `writeBool` are different items of the encoding. I use two small overloads named `append`, one for `int` and one for `bool`. A literal `3` or `2` matches the first exactly, and a literal `true` or `false` matches the second exactly, so no row needs a cast. An `unsigned int` argument would be ambiguous between the two and would not compile, which I prefer to a silent choice of width. A text placed after the braces would convert to `bool`, however, so the helper's comment says that only numbers and flags belong there.

A smaller alternative is to keep `expected` and pass it a lambda that appends the rest. That would still spread a payload over several statements, only now inside the row. Another is to write literal byte arrays, which would be independent of `FlexByteArray`, but it would change what the test relies on and make the rows much harder to read. Going through the codec as today keeps this a pure simplification.

For the colour mode message, the present lines write "12345678" and "RK122", then call `writeInt(3)`, then copy the bytes out. With the new helper, `payload({"12345678", "RK122"}, 3)` writes the same two texts, reaches `writeInt(3)` through `append`, and copies the same range out. For the signal message, the present lines call `writeBool` with true, false and true after the two texts, and `payload({"12345678", "RK122"}, true, false, true)` makes the same three calls in the same order. Both vectors are therefore identical to the ones compared now.

The payload with texts only is the case of an empty pack. A comma fold over no arguments is valid and does nothing, so `payload({"12345678", "RK122"})` yields just the two texts. The row for `FlexTWApplicationDidFinishInitialProcess` keeps its `{}`, since that message carries no bytes at all. The comment explaining why the middle flag differs from its neighbours is still needed, so it moves to the signal row, where the three flags now stand together.

No case needs adding, because the same five payloads and the empty one remain in the table under the same names and in the same order. The one other thing to change is the includes. The helper names `std::initializer_list` in its signature, and so does `expected` today, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The agent's events as the bridge's observer sends them, and the agent's own reference on the lock library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +45,18 @@
         FrameRecorder::clear();
     }
 
-    // Builds the start of a payload from its texts; the caller appends the numbers and flags that
-    // follow.
-    static vora::FlexByteArray expected(std::initializer_list<const char*> texts)
+    static void append(vora::FlexByteArray& out, int value) { out.writeInt(value); }
+    static void append(vora::FlexByteArray& out, bool value) { out.writeBool(value); }
+    // The bytes of a whole payload: its texts, then the numbers and flags that follow them, in the
+    // order given. Only numbers and flags go after the texts.
+    template <typename... Values>
+    static std::vector<unsigned char> payload(std::initializer_list<const char*> texts, Values... values)
     {
         vora::FlexByteArray out;
         for (const char* t : texts)
             out.writeString(std::string(t));
-        return out;
-    }
-    static std::vector<unsigned char> bytesOf(const vora::FlexByteArray& a)
-    {
-        return std::vector<unsigned char>(a.data(), a.data() + a.size());
+        (append(out, values), ...);
+        return std::vector<unsigned char>(out.data(), out.data() + out.size());
     }
     // Every callback once, in the order of the table below.
     static void fireAll(RizAzoruObserver& observer)
@@ -85,27 +86,17 @@
     RizAzoruObserver observer(kA);
     fireAll(observer);
 
-    vora::FlexByteArray mode = expected({"12345678", "RK122"});
-    mode.writeInt(3);
-    vora::FlexByteArray profile = expected({"12345678", "RK122", "/p/a.icc"});
-    profile.writeInt(2);
-    vora::FlexByteArray matching = expected({"12345678", "RK122"});
-    matching.writeBool(true);
-    vora::FlexByteArray signal = expected({"12345678", "RK122"});
-    signal.writeBool(true);
-    // The middle flag differs from its neighbours, so exchanging it with either of them changes
-    // the bytes.
-    signal.writeBool(false);
-    signal.writeBool(true);
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } table[] = {
-        {"FlexTWApplicationDidChangeMonitorInfoXML", bytesOf(expected({"12345678", "RK122"}))},
-        {"FlexTWMonitorDidChangeColorMode", bytesOf(mode)},
-        {"FlexTWApplicationDidChangeICCProfile", bytesOf(profile)},
-        {"FlexTWApplicationDidCheckICCProfileMatching", bytesOf(matching)},
-        {"FlexTWApplicationDidCheckSignalMatching", bytesOf(signal)},
+        {"FlexTWApplicationDidChangeMonitorInfoXML", payload({"12345678", "RK122"})},
+        {"FlexTWMonitorDidChangeColorMode", payload({"12345678", "RK122"}, 3)},
+        {"FlexTWApplicationDidChangeICCProfile", payload({"12345678", "RK122", "/p/a.icc"}, 2)},
+        {"FlexTWApplicationDidCheckICCProfileMatching", payload({"12345678", "RK122"}, true)},
+        // The middle flag differs from its neighbours, so exchanging it with either of them changes
+        // the bytes.
+        {"FlexTWApplicationDidCheckSignalMatching", payload({"12345678", "RK122"}, true, false, true)},
         {"FlexTWApplicationDidFinishInitialProcess", {}},
     };
     const std::vector<FrameRecorder::Message> sent = FrameRecorder::messages();
